The idle part of the dispatcher benchmark prints CPU milliseconds and nothing else. Both sides use so little CPU over 10 s that the figure says little about whether an idle port's threads really stay asleep. Please also report how often the background threads woke during the span, for the open port by thread kind and for the four bare threads by slice, and keep the CPU line as it is. If the port fails to open, the idle part should say so and skip the comparison, because near-zero CPU would otherwise look like an excellent result.

The idle measurement exists to show that an open port which hears nothing costs nothing, compared with four bare threads that wake on fixed slices. Today both helpers return a `double`, the milliseconds of process CPU used while the main thread sleeps, and `main` prints the two values and their ratio. That is an indirect measure of what the design promises, which is that the threads do not wake.

The weakness is one of scale. A thread that wakes, finds nothing and sleeps again uses very little CPU, so a handful of needless wakes per second probably disappears in the noise of the process clock. A wake count is a whole number and should vary far less with the machine. It also points at a culprit, because the dispatcher counts per thread kind, while process CPU cannot be divided between threads.

The count is already available. `TApdWin32Dispatcher` has a public const `WakeCount(TThreadKind)`, which says how often a thread has woken from its wait since the dispatcher was made. Nothing in the dispatcher has to change, and the benchmark only has to read it. I considered taking context switches from the system instead, but those mix in preemption and the main thread, and they cannot be assigned to the read, dispatch, write or status thread as directly.

Since the counter runs from construction, the wakes of opening the port are in it. I therefore take one reading after the open and another after the sleep, and report the difference. The second reading has to come before `CloseDispatcher`, because closing asks the threads to stop and wakes them to do so. The counts are `uint32_t`, so the subtraction would stay correct even if a counter wrapped once between the two readings.

The bare threads need a matching number. Each one loops on `never.Wait` with its own slice, and nothing signals `never`, so each return from `Wait` is a time-out and counts as one wake. I give each thread its own atomic counter and increment it with relaxed ordering after the wait. I copy the counters before `stop` is set, so the last wait of each thread during shutdown is normally left out. The extra increment adds work to the baseline, but at a few dozen wakes per second it is negligible beside the wait itself.

For a span of 10 s the expected baseline is easy to work out. A 50 ms slice allows at most about 200 wakes and a 100 ms slice about 100, so the four threads together come to roughly 600, or slightly fewer because each wait overshoots a little. Under the present code that same run gives only a CPU figure in milliseconds. With the change it also prints the total and the four separate counts, so a reader can confirm that the baseline ran at the intended pace.

For the open port, the present code again yields one CPU figure. If the status thread regressed to polling every 50 ms, the CPU figure might rise by an amount that is hard to judge, whereas the new line would show a status count of about 200 with the other kinds near zero. In the healthy case I expect counts at or near zero. The span starts directly after the open, so a few wakes from threads that are still settling may fall inside it. I prefer to leave that visible rather than add a pause, which would also alter what the CPU figure measures.

The failed open becomes more important once wakes are reported. `IdlePortCpu` currently discards the result of `OpenDispatcher`. When the open fails, the process still sleeps for the whole span and the result is close to 0 ms, with a ratio close to 0.00. That is the output of a perfect dispatcher, and a row of zero wakes would make it look even more convincing.

So the port helper returns a `std::optional` that is empty when `OpenDispatcher` gives anything but 0, and `main` then prints that the open failed. It skips the bare-thread run too, because there is nothing to compare it with and it would cost another 10 s. The exit status remains 0 in that case. Making the failure fatal would be a separate decision about how this program is used, and this request does not need it.

For the data I use one small struct, `IdleCost`, which holds the CPU milliseconds and an array of `ThreadKindCount` wake counts. Both helpers return it, since there are four bare threads just as there are four kinds. The alternative was an output parameter for the counts beside the existing `double`, but that would split one measurement over two channels. Since the helpers now return more than CPU time, I rename them to `IdlePortCost` and `BareThreadsCost`.

In `main` the existing CPU line keeps its wording and its guard against a zero baseline. The wakes go on a line of their own after it, so anyone who reads the CPU line finds the same text. The port's counts are looked up by `TThreadKind` rather than by bare index, so a label cannot drift away from its thread if the enumeration is ever reordered. I do not print a ratio for wakes, because a port count of zero is the expected result and the raw numbers are clearer.

This is a measuring program, so I would not pin exact wake counts in a test, as they depend on scheduling. What should be checked by running it is that the bare threads come out near 200, 200, 100 and 100, that the port total equals the sum of its four kinds, and that an open which fails gives the failure message with no CPU or wake comparison after it.

@@ -1,6 +1,7 @@
 // Throughput from the far end of a pty into the receive ring and out through
 // ReceiveByte, against a plain read loop on the same pty; and the CPU time
-// of an idle open port against four bare threads waking on the same slices.
+// and thread wakes of an idle open port against four bare threads that wake
+// on fixed slices.
 #include "dispatcher/AwWin32.h"
 #include "platform/SerialDevice.h"
 #include "platform/Sync.h"
@@ -13,9 +14,13 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,40 +115,76 @@
 BENCHMARK(BM_RingAndReceiveByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double IdlePortCpu(int seconds) {
+// One entry per background thread; for the open port the index is the TThreadKind.
+using WakeCounts = std::array<uint32_t, ThreadKindCount>;
+
+// What an idle span cost: the process's CPU time, and how often each background thread woke.
+struct IdleCost {
+  double CpuMs = 0;
+  WakeCounts Wakes{};
+  uint32_t TotalWakes() const { return std::accumulate(Wakes.begin(), Wakes.end(), uint32_t{0}); }
+};
+
+// The dispatcher counts from its construction, so the wakes of a span are the difference between
+// two of these readings.
+WakeCounts WakesSoFar(const TApdWin32Dispatcher &d) {
+  WakeCounts wakes{};
+  for (size_t kind = 0; kind < wakes.size(); ++kind)
+    wakes[kind] = d.WakeCount(TThreadKind(kind));
+  return wakes;
+}
+
+// Empty when the port does not open: its near-zero cost would pass for a very good result.
+std::optional<IdleCost> IdlePortCost(int seconds) {
   support::PtyPair pty;
   support::NullOwner owner;
   TApdWin32Dispatcher d(&owner);
-  d.OpenDispatcher(support::LinkPort(1, pty.SlavePath()), 9600, 0, 8, 1, 4096, 4096, 3);
+  if (d.OpenDispatcher(support::LinkPort(1, pty.SlavePath()), 9600, 0, 8, 1, 4096, 4096, 3) != 0)
+    return std::nullopt;
+  const WakeCounts wakesBefore = WakesSoFar(d);
   // This counts the whole process's CPU while the main thread sleeps, so it is the cost of
   // whatever the open dispatcher runs in the background.
   const auto before = support::ProcessCpu();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto used = support::ProcessCpu() - before;
+  IdleCost cost;
+  cost.CpuMs = std::chrono::duration<double, std::milli>(used).count();
+  // Read before the close, which wakes the threads to end them.
+  cost.Wakes = WakesSoFar(d);
+  for (size_t kind = 0; kind < cost.Wakes.size(); ++kind)
+    cost.Wakes[kind] -= wakesBefore[kind];
   d.CloseDispatcher();
-  return std::chrono::duration<double, std::milli>(used).count();
-}
-
-double BareThreadsCpu(int seconds) {
+  return cost;
+}
+
+IdleCost BareThreadsCost(int seconds) {
   std::atomic<bool> stop{false};
   platform::TEvent never;
   std::vector<std::thread> threads;
   // Four threads with timeouts of 50, 50, 100 and 100. Each calls Wait on an event that nothing
-  // here signals, and loops until stop is set.
-  for (uint32_t slice : {50u, 50u, 100u, 100u})
-    threads.emplace_back([&, slice] {
-      while (!stop.load())
-        never.Wait(slice);
+  // here signals, counts the return as a wake, and loops until stop is set.
+  const uint32_t slices[ThreadKindCount] = {50, 50, 100, 100};
+  std::atomic<uint32_t> wakes[ThreadKindCount] = {0, 0, 0, 0};
+  for (int i = 0; i < ThreadKindCount; ++i)
+    threads.emplace_back([&, i] {
+      while (!stop.load()) {
+        never.Wait(slices[i]);
+        wakes[i].fetch_add(1, std::memory_order_relaxed);
+      }
     });
   const auto before = support::ProcessCpu();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto used = support::ProcessCpu() - before;
+  IdleCost cost;
+  cost.CpuMs = std::chrono::duration<double, std::milli>(used).count();
+  for (size_t i = 0; i < cost.Wakes.size(); ++i)
+    cost.Wakes[i] = wakes[i].load();
   // Because never is not signalled, a thread sees stop only after its current Wait returns, so the
   // joins can take up to one slice.
   stop.store(true);
   for (auto &t : threads)
     t.join();
-  return std::chrono::duration<double, std::milli>(used).count();
+  return cost;
 }
 
 } // namespace
@@ -155,9 +196,19 @@
   if (g_plainRate > 0)
     std::printf("\nthroughput: ring + ReceiveByte %.1f MB/s, plain read loop %.1f MB/s, ratio %.2f\n", g_ringRate / 1e6,
                 g_plainRate / 1e6, g_ringRate / g_plainRate);
-  double port = IdlePortCpu(10);
-  double bare = BareThreadsCpu(10);
-  std::printf("idle CPU over 10 s: open port %.1f ms, four bare threads %.1f ms, ratio %.2f\n", port, bare,
-              bare > 0 ? port / bare : 0.0);
+  const std::optional<IdleCost> port = IdlePortCost(10);
+  if (!port) {
+    std::printf("idle port: open failed, nothing to compare\n");
+    return 0;
+  }
+  const IdleCost bare = BareThreadsCost(10);
+  std::printf("idle CPU over 10 s: open port %.1f ms, four bare threads %.1f ms, ratio %.2f\n", port->CpuMs, bare.CpuMs,
+              bare.CpuMs > 0 ? port->CpuMs / bare.CpuMs : 0.0);
+  const auto wakes = [&port](TThreadKind kind) { return port->Wakes[size_t(kind)]; };
+  std::printf("thread wakes over 10 s: open port %u (read %u, dispatch %u, write %u, status %u), ", port->TotalWakes(),
+              wakes(TThreadKind::Read), wakes(TThreadKind::Dispatch), wakes(TThreadKind::Write),
+              wakes(TThreadKind::Status));
+  std::printf("four bare threads %u (50 ms slices %u and %u, 100 ms slices %u and %u)\n", bare.TotalWakes(),
+              bare.Wakes[0], bare.Wakes[1], bare.Wakes[2], bare.Wakes[3]);
   return 0;
 }
